The provider tests can only build a text without a view, so a text placed in 3D is never built at its on-screen scale, nor is its rebuild check covered. Cover both, including a viewport that changes size, because a wrong scale means blurred or needlessly rebuilt text.

The fixture's Build helper calls provider->Build(nullptr, layout, m, flags) and stops there. TextMeshProvider::Build takes a further optional TextMeshView, which places a text whose matrix is 3D, and NeedsRebuild takes one too. As the helper never forwards a view, a test that passes it a 3D handle gets a provider built without a viewport. The path from the view to the stored pixel scale therefore goes unchecked, and so does the later comparison against that scale.

I give the helper a trailing view parameter that defaults to nullptr and pass it on. Calls that give two or three arguments keep their meaning, since nullptr is also the default of the provider's own parameter. The new test could call provider->Build directly, but it would then have to repeat the deletion and construction that the helper already does. The parameter comes after flags, so the new test has to spell out Build_EdgeAA, which is a small price for leaving the other calls alone.

Take a 3D matrix with 0.02 on both axes, an identity view projection and a 200 x 100 viewport. The unit square is then 2 pixels wide and 1 pixel high, and the longer edge counts, so the pixel scale should be 2. Through the present helper the view is lost, and the scale is probably 0.02, taken from the 2D part of the matrix. With the view forwarded, the test expects GetPixelScale to be 2 within a small tolerance, because the projection goes through float arithmetic.

The rebuild checks keep the same matrix and change only the viewport, so only the view can make the answer differ. At width 200 nothing has changed and no rebuild is due. Width 220 gives a scale of 2.2, a ratio of about 0.91, which stays inside the band for default parameters. Width 400 doubles the scale to 4 and must ask for a rebuild. I stay away from the exact edge of the band, where rounding could decide the result. An empty layout is enough, as the scale does not depend on any glyph.

@@ -40,10 +40,11 @@
     m.M[0][0] = a, m.M[0][1] = b, m.M[1][0] = c, m.M[1][1] = d, m.M[0][3] = tx, m.M[1][3] = ty;
     return pool->CreateMatrix2D(m);
   }
-  TextMeshProvider* Build(const RecordLayout& layout, const MatrixHandle& m, uint32_t flags = TextMeshProvider::Build_EdgeAA) {
+  TextMeshProvider* Build(const RecordLayout& layout, const MatrixHandle& m, uint32_t flags = TextMeshProvider::Build_EdgeAA,
+                          const TextMeshView* view = nullptr) {
     delete provider;
     provider = new TextMeshProvider(cache);
-    provider->Build(nullptr, layout, m, flags);
+    provider->Build(nullptr, layout, m, flags, view);
     return provider;
   }
   std::vector<uint16_t> Types() const {
@@ -114,6 +115,27 @@
     EXPECT_EQ(provider->NeedsRebuild(m, coarse), c.coarseRebuild) << c.scale;
     EXPECT_EQ(provider->NeedsRebuild(m, fine), c.fineRebuild) << c.scale;
   }
+}
+
+TEST_F(TextMeshProviderTest, ATextIn3DIsBuiltAndKeptByItsScaleInTheView) {
+  Init();
+  // The unit square is 2 pixels wide and 1 high: the longer edge counts.
+  TextMeshView view;
+  view.ViewProjection.SetIdentity();
+  view.Width = 200, view.Height = 100;
+  Matrix3x4 m;
+  m.SetIdentity();
+  m.M[0][0] = m.M[1][1] = 0.02f;
+  const MatrixHandle h = pool->CreateMatrix3D(m);
+  Build(RecordLayout(), h, TextMeshProvider::Build_EdgeAA, &view);
+  EXPECT_NEAR(provider->GetPixelScale(), 2, 2e-4f);
+  // The matrix stays; the viewport alone moves the scale within the band, then out of it.
+  TextMeshParams params;
+  EXPECT_FALSE(provider->NeedsRebuild(h, params, &view));
+  view.Width = 220;
+  EXPECT_FALSE(provider->NeedsRebuild(h, params, &view));
+  view.Width = 400;
+  EXPECT_TRUE(provider->NeedsRebuild(h, params, &view));
 }
 
 TEST_F(TextMeshProviderTest, RasterGlyphQuadsCoverTheirOutlines) {
